The workbook benchmark prints memory figures that do not belong to the import they stand beside. The reader process's peak also counts the script that makes the workbook, and in a `--wide` run it counts the earlier import too. The idle figure is taken in a process that has just built the workbook's description and, in a `--wide` run, has already done an import. I want the figures of each import to cover that import alone, with the same printed lines and arguments. An import that crashes should be reported and count as a failure, without stopping the rest of the run.

The benchmark exists to set a few memory figures beside a goal, so a figure that measures the wrong thing defeats its purpose. `readerPeakKiB` asks `getrusage` for `RUSAGE_CHILDREN`, and its `ru_maxrss` is the largest peak among all children that have ended and been waited for. It is not the peak of one particular child. The comment above the function speaks of reader processes, but the call has no way to tell those from any other child.

There is another child. `importOnce` calls `makeWorkbook` first, and the workbook is written by xlwt, so a Python process runs and ends before the import begins. That process handles the description of 65,535 rows, so it is probably not small. Whatever it reaches becomes a floor under the line labelled "reader process peak".

Suppose the Python process peaks at 921,600 KiB and the reader at 61,440 KiB. The maximum is 921,600, and dividing by 1024 prints 900.0 MB, although the reader took 60.0 MB. A regression that doubled the reader to 120 MB would print 900.0 again, so the line would hide exactly the change it should reveal.

The `--wide` run adds a second form of the same fault. Both calls of `importOnce` happen in one process, and the children's maximum never goes down. If the reader peaked at 80 MB for shared.xls and at 70 MB for shared7.xls, the second block would still print at least 80.0.

The program's own figures suffer more mildly. `makeWorkbook` builds its description in the same process that is then measured, and the allocator probably keeps part of that memory after the JSON objects are gone. The idle figure would include it, and so would the peak. In the wide run, whatever the first import left behind is added as well.

I considered subtracting a reading taken before the import, but a maximum cannot be corrected by subtraction. If the reader stays below the Python peak, both readings are equal and the reader's value is lost. Starting Python detached would keep it out of the count, but I would then need another way to wait for it and learn its result, and the two imports of a wide run would still share one process. Polling the reader's entry in /proc would need its process id, which probably belongs to the import code and not to the benchmark.

The clean boundary is a process per import. The outer process makes the workbook, then starts its own executable with an internal option, the program folder, the workbook's name and the number of columns. The inner process performs the import, prints its figures and ends. It never runs Python and never sees another import, so its children should be the reader alone. With the values above, the reader line becomes 60.0 MB, and in the wide example the second block becomes 70.0 MB.

The inner process needs no folder of its own. `BenchProgram` already prepares a temporary folder with the databases and the data folder, so the outer process keeps that object and passes on the path. The inner process calls `ProgramFolder::setPath` with it and finds the workbook through `ProgramFolder::file`. This keeps the early exit when the databases cannot be copied, before any workbook is made. It also leaves the cleanup of the folder to the outer process, which survives when the inner one dies.

The `SilentUi` moves with the import, because the file dialog and the message boxes arise only where the import window lives. The outer process shows no window, so it does not need one. It still creates its `QApplication` as before, since the check for the internal option comes after `setApplicationIdentity` and both roles share that start.

For the output I forward the inner process's channels instead of collecting figures and printing them in the outer process. The `printf` calls stay where they are, so the report keeps its wording and its order, and no format for passing figures between the two processes has to be invented. The outer process writes nothing to standard output itself, so the two cannot interleave there. Its own messages go to standard error.

Failure needs more thought than before, because there are now several ways to fail. If the process cannot be started, I print the reason from `errorString` and return false. If it is killed or crashes, which is quite possible for a benchmark that handles a gigabyte of text, `exitStatus` says so and I print that. Otherwise its exit code carries the existing check that `stored` equals `kRows - 1`, which is 65,534. The wait has no time limit, because the import has none today and a limit would turn a slow machine into a failure.

Removing the workbook belongs to the process that made it, so `QFile::remove` for the book moves out of `importOnce`. It then runs after a crash too, and also when making the workbook fails halfway. In `main` the wide call stays to the left of `&& ok`, so the second import still runs when the first one fails, and now also when the first one crashes.

One limit remains that I do not want to overstate. On Linux the `ru_maxrss` of a child can probably include what the forked process held before it executed the new program, so the reader's figure may have a floor near the importing program's own size at that moment. A fresh process at least makes that floor the idle import window and not the remains of earlier work. The comment inside `readerPeakKiB` therefore states only where the value holds.

To check the result I would run the benchmark with and without `--wide` and compare the shared.xls block, which should agree within ordinary noise. I would also confirm that the reader line no longer follows the Python process's size, for example by making the script hold extra memory for one trial. Killing the inner process during the first import of a wide run should print the message, still produce the second block and end with exit code 1. Calling the internal option with too few arguments should print its usage and return 2, so that a mistyped call does not import from a wrong folder.

@@ -5,10 +5,15 @@
 // the reader process's own peak, the time and the longest the window's event loop
 // waited. With --wide, the same for a file of seven such columns (7 GB of text
 // into the list database: mind the disk).
+// Every import runs in a process of its own, which this program starts from itself
+// with --import; the workbooks are made outside of it. So the figures of an import
+// hold neither the memory that making its workbook took nor anything of the import
+// before it.
 #include "bench/EventLoopWatch.h"
 #include "common/Application.h"
 #include "common/ConnStr.h"
 #include "common/Connection.h"
+#include "common/ProgramFolder.h"
 #include "common/Windows.h"
 #include "BenchProgram.h"
 #include "maillists/ListCreation.h"
@@ -29,6 +34,9 @@
 constexpr int kRows = 65535;
 constexpr int kCharacters = 16000;
 constexpr double kGoalMiB = 400;
+// How this program calls itself to import a workbook that is already made:
+// --import <program folder> <workbook's name in it> <columns>
+constexpr char kImportOption[] = "--import";
 
 // The workbook, written by Debian's xlwt as the tests write theirs.
 bool makeWorkbook(const QString& path, int columns, const QString& folder)
@@ -61,16 +69,18 @@
 // The largest peak of the reader processes ended so far, in KiB.
 long readerPeakKiB()
 {
+    // Every child that was waited for counts, so this holds only in an importing
+    // process, which never starts the Python that makes the workbooks.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
 
-bool importOnce(const QString& name, int columns, BenchProgram& program, SilentUi& silent)
+// Imports the workbook `name` of the program folder and prints the figures; false
+// when not every row was stored.
+bool importOnce(const QString& name, int columns, SilentUi& silent)
 {
-    const QString book = program.dir.filePath(name);
-    if (!makeWorkbook(book, columns, program.dir.path()))
-        return false;
+    const QString book = ProgramFolder::file(name);
     const qint32 listid = ListCreation::create(name, QStringLiteral("Customer"));
     frmImport& w = window<frmImport>();
     w.SetAttribute(listid, name);
@@ -106,8 +116,50 @@
                 kGoalMiB, double(idle) / 1024.0);
     std::printf("  reader process peak  : %8.1f MB\n", double(readerPeakKiB()) / 1024.0);
     std::printf("  time                 : %8.2f s, longest event-loop wait %.1f ms\n", seconds, gap);
+    return stored == kRows - 1;
+}
+
+// The whole work of an importing process, called as kImportOption says: its exit code.
+int runImport(const QStringList& arguments)
+{
+    if (arguments.size() != 5) {
+        std::fprintf(stderr, "usage: %s <program folder> <workbook> <columns>\n", kImportOption);
+        return 2;
+    }
+    ProgramFolder::setPath(arguments.at(2));
+    SilentUi silent;
+    return importOnce(arguments.at(3), arguments.at(4).toInt(), silent) ? 0 : 1;
+}
+
+// Starts an importing process for the workbook `name` of `folder` and waits for its
+// end; what it prints goes where this process prints.
+bool importApart(const QString& folder, const QString& name, int columns)
+{
+    QProcess importer;
+    importer.setProcessChannelMode(QProcess::ForwardedChannels);
+    importer.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kImportOption), folder, name, QString::number(columns)});
+    if (!importer.waitForStarted()) {
+        std::fprintf(stderr, "%s: cannot start the importing process: %s\n", qPrintable(name),
+                     qPrintable(importer.errorString()));
+        return false;
+    }
+    importer.waitForFinished(-1);
+    if (importer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the importing process crashed or was killed\n", qPrintable(name));
+        return false;
+    }
+    return importer.exitCode() == 0;
+}
+
+// Makes a workbook, has it imported in a process of its own and removes it.
+bool measure(const QString& name, int columns, const BenchProgram& program)
+{
+    const QString folder = program.dir.path();
+    const QString book = program.dir.filePath(name);
+    const bool ok = makeWorkbook(book, columns, folder) && importApart(folder, name, columns);
     QFile::remove(book);
-    return stored == kRows - 1;
+    return ok;
 }
 }
 
@@ -116,12 +168,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setApplicationIdentity();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kImportOption))
+        return runImport(arguments);
     BenchProgram program;
     if (!program.ok())
         return 1;
-    SilentUi silent;
-    bool ok = importOnce(QStringLiteral("shared.xls"), 1, program, silent);
+    bool ok = measure(QStringLiteral("shared.xls"), 1, program);
     if (argc > 1 && qstrcmp(argv[1], "--wide") == 0)
-        ok = importOnce(QStringLiteral("shared7.xls"), 7, program, silent) && ok;
+        ok = measure(QStringLiteral("shared7.xls"), 7, program) && ok;
     return ok ? 0 : 1;
 }
